The end-to-end tests look for the technician tool's reason number as a fragment of its output. A check for `ENCERRADO motivo=1` is therefore also satisfied by `ENCERRADO motivo=10`, and 10 is a reason that the agent really uses. A session that ends for the wrong reason could pass unnoticed.

Where a test expects a particular reason, only that exact number should satisfy it. When a refusal differs from what was expected, the failure should show the tool's whole output, whether the exit code or the reason is wrong. The strict comparison needs a case of its own.

The tests that expect a particular reason read the tool's standard output with `ler_texto` and call `find` with a text such as `RECUSADO motivo=4`. `find` answers whether that fragment occurs, and says nothing about the character after it. The number is written in decimal with no fixed width, so a short reason is a prefix of longer ones.

This matters most for reason 1. Two places expect `ENCERRADO motivo=1`: the end through the session tab, and the window closed during a session. Reason 10 is a live value, because the locked fixed password is checked with `RECUSADO motivo=10`. So the set of reasons already has two digits, and the check for reason 1 cannot tell 1 from 10.

Take the output line `ENCERRADO motivo=10` where the test wants reason 1. Today `saida.find("ENCERRADO motivo=1")` returns the position of the word, which is not `npos`, and `EXPECT_NE` passes. With the new comparison the character after the matched text is `0`, a digit, so that occurrence is rejected, no other is found, and the check fails. The line `ENCERRADO motivo=1` followed by a newline passes in both versions.

The refusals have the same form, although none of them expects a reason that is a prefix of another one used here. `RECUSADO motivo=4` would be satisfied by 40, for example, should such a reason ever exist. I convert them together with the two ends, because a mixture of strict and loose checks invites the next test to copy the loose one.

There is a second awkwardness in the same lines. A refusal is nearly always checked as a pair: exit code 3, then the reason. The exit code check prints at most the attempt number, and the refusal by the user with reason 2 prints no output for the reason either. When the code is wrong, the first thing I want to see is what the tool wrote, so one function that waits for the tool and judges both values is the natural shape.

I use two static functions in the fixture. `com_motivo` takes a text, an event name and a number, and decides whether the event occurs with exactly that number. `recusado` takes a `Visitante`, waits for its exit code, requires 3 and then calls `com_motivo` with `RECUSADO`. The ends need the first one on its own: the session tab test expects code 0, and the window test deliberately accepts any code other than -1.

Both return `::testing::AssertionResult` instead of `bool`. With `bool`, each caller would have to append the output by hand, which is exactly what one of the present checks leaves out. With the result type, `EXPECT_TRUE` prints the explanation and a caller can still add its own text, as the loop of wrong attempts does with `tentativa`.

The simplest alternative is to search for the number plus a newline. That assumes that nothing follows the number on its line, and these checks give me no proof of that. Checking that the next character is not a digit asks only for what is meant, namely that the number ends there. It also accepts the end of the text, so output without a final newline works. Parsing the number into an `int` would do as well, but it needs rules for a missing or malformed number that a comparison avoids.

The present checks accept the fragment anywhere in the output, so `com_motivo` does not stop at the first occurrence. If one occurrence is followed by another digit, the search goes on from the next position. An output that really contains the expected event and number is therefore still accepted, even when a longer number comes before it. I also keep the search free of any demand that the event starts a line, since that would be a separate assumption.

In the tests, the exit codes and time limits stay as strict as they are. `recusado` waits 30 seconds by default, and the unanswered consent passes 90 seconds explicitly. There the elapsed time is still compared with 55 seconds after the tool has ended; reading a small file first can only add a little to the measured time, and the bound is a lower one. If the tool does not exit in time, `esperar_codigo` gives -1, which is not 3, so the refusal fails and shows the output written so far.

One visible difference is in the failure reports. A wrong exit code now returns at once, so a run that has both a wrong code and a wrong reason gives one failure instead of two. Nothing is lost by that, because the message contains the actual code and the complete output, from which the reason can be read. The checks themselves still fail in every situation in which they fail today.

The strictness itself needs a test, because every end-to-end case that passes would pass with the loose search too. The new case gives `com_motivo` fixed texts. Reason 1 is found in `motivo=1` and 10 in `motivo=10` at the very end of the text, while 1 is not found in `motivo=10`, 10 is not found in `motivo=1`, and an `ENCERRADO` line does not count as `RECUSADO`. It uses the same fixture, so it pays for a virtual display that it does not need, but it starts no agent, and that seems a fair price for keeping the helper beside `Visitante`.

@@ -257,7 +257,44 @@
         XDestroyImage(imagem);
         return double(iguais) / (double(LARGURA) * ALTURA);
     }
+
+    // Whether the tool's output `saida` has the event `evento` with exactly the reason `motivo`.
+    // The number has to end where `motivo` does, so reason 1 is not found in "motivo=10".
+    static ::testing::AssertionResult com_motivo(const std::string& saida,
+                                                 const std::string& evento, int motivo) {
+        const std::string trecho = evento + " motivo=" + std::to_string(motivo);
+        for (auto i = saida.find(trecho); i != std::string::npos; i = saida.find(trecho, i + 1)) {
+            const auto fim = i + trecho.size();
+            if (fim == saida.size() || saida[fim] < '0' || saida[fim] > '9') {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "sem \"" << trecho << "\" na saída:\n" << saida;
+    }
+    // Waits for the tool to end and tells whether it was refused for that reason: exit code 3
+    // and the event in its output. A failure shows the whole output in either case.
+    static ::testing::AssertionResult recusado(const Visitante& v, int motivo,
+                                               std::chrono::milliseconds limite = 30s) {
+        const int codigo = v.processo->esperar_codigo(limite);
+        // Read after the wait, so the output of a tool that ended is complete.
+        const std::string saida = ler_texto(v.saida);
+        if (codigo != 3) {
+            return ::testing::AssertionFailure()
+                   << "código de saída " << codigo << " em vez de 3; saída:\n"
+                   << saida;
+        }
+        return com_motivo(saida, "RECUSADO", motivo);
+    }
 };
+
+// The comparison of reasons by itself, on fixed texts: no agent is started.
+TEST_F(PontaAPonta, MotivoComparadoPorInteiro) {
+    EXPECT_TRUE(com_motivo("ENCERRADO motivo=1\n", "ENCERRADO", 1));
+    EXPECT_TRUE(com_motivo("RECUSADO motivo=10", "RECUSADO", 10));
+    EXPECT_FALSE(com_motivo("ENCERRADO motivo=10\n", "ENCERRADO", 1));
+    EXPECT_FALSE(com_motivo("RECUSADO motivo=1\n", "RECUSADO", 10));
+    EXPECT_FALSE(com_motivo("ENCERRADO motivo=1\n", "RECUSADO", 1));
+}
 
 TEST_F(PontaAPonta, SessaoAssistidaComConsentimentoEntradaEArquivos) {
     // Created before the agent and the visitor, so that it is already recording when the first
@@ -350,8 +387,7 @@
         // reason 2.
         Visitante v = visitante(senha, "sair");
         clicar_na_janela(TITULO_CONSENTIMENTO, "Recusar", DepoisDoClique::botao_some);
-        EXPECT_EQ(v.processo->esperar_codigo(30s), 3);
-        EXPECT_NE(ler_texto(v.saida).find("RECUSADO motivo=2"), std::string::npos);
+        EXPECT_TRUE(recusado(v, 2));
     }
     EXPECT_EQ(senha_na_janela(), senha) << "uma recusa não troca a senha";
     std::string errada = senha;
@@ -361,9 +397,7 @@
     // Nobody presses a button this time. A wrong password is refused with reason 4 before a
     // consent dialog would be needed.
     Visitante v = visitante(errada, "sair");
-    EXPECT_EQ(v.processo->esperar_codigo(30s), 3);
-    EXPECT_NE(ler_texto(v.saida).find("RECUSADO motivo=4"), std::string::npos)
-        << ler_texto(v.saida);
+    EXPECT_TRUE(recusado(v, 4));
     // Unlike the refusal above, a wrong attempt makes the window show another password.
     EXPECT_NE(nova_senha_na_janela(senha), "");
 }
@@ -379,9 +413,7 @@
     // Uses the right password, so the refusal with reason 6 can come only from the agent being
     // busy, not from the credentials.
     Visitante segundo = visitante(senha, "sair", "OUTRO");
-    EXPECT_EQ(segundo.processo->esperar_codigo(30s), 3);
-    EXPECT_NE(ler_texto(segundo.saida).find("RECUSADO motivo=6"), std::string::npos)
-        << ler_texto(segundo.saida);
+    EXPECT_TRUE(recusado(segundo, 6));
     EXPECT_TRUE(primeiro.processo->vivo()) << "a primeira sessão segue";
 
     // "Encerrar sessão", then "Sim": the technician's last message is the end, reason 1.
@@ -391,8 +423,7 @@
     // Being ended by the other side counts as a normal finish for the tool, hence code 0 and not
     // 3.
     EXPECT_EQ(primeiro.processo->esperar_codigo(30s), 0);
-    const std::string saida = ler_texto(primeiro.saida);
-    EXPECT_NE(saida.find("ENCERRADO motivo=1"), std::string::npos) << saida;
+    EXPECT_TRUE(com_motivo(ler_texto(primeiro.saida), "ENCERRADO", 1));
     EXPECT_NE(auditoria().find("\"sessao encerrada pelo usuario deste computador\""),
               std::string::npos);
     EXPECT_NE(registro().find("Conexão de 127.0.0.1 recusada: agente ocupado"), std::string::npos);
@@ -422,9 +453,8 @@
         // it ended. The reason is then taken from its output.
         EXPECT_NE(v.processo->esperar_codigo(30s), -1);
         const std::string saida = ler_texto(v.saida);
-        EXPECT_NE(saida.find(durante_sessao ? "ENCERRADO motivo=1" : "RECUSADO motivo=3"),
-                  std::string::npos)
-            << saida;
+        EXPECT_TRUE(durante_sessao ? com_motivo(saida, "ENCERRADO", 1)
+                                   : com_motivo(saida, "RECUSADO", 3));
         // Each round needs its own agent, so the finished one is released before the loop starts
         // another.
         agente.reset();
@@ -437,9 +467,7 @@
         // No fixed password has been set yet, so this mode is refused with reason 9 whatever
         // password is offered.
         Visitante v = visitante("Senha fixa 2026", "sair", "SUPORTE", true);
-        EXPECT_EQ(v.processo->esperar_codigo(30s), 3);
-        EXPECT_NE(ler_texto(v.saida).find("RECUSADO motivo=9"), std::string::npos)
-            << ler_texto(v.saida);
+        EXPECT_TRUE(recusado(v, 9));
     }
     // The agent is stopped before the fixed password is set by a separate run, and the one started
     // afterwards is the one that accepts it.
@@ -516,16 +544,12 @@
     // itself from the next visit on, with reason 10.
     for (int tentativa = 1; tentativa <= 5; ++tentativa) {
         Visitante v = visitante("Senha errada 99", "sair", "SUPORTE", true);
-        EXPECT_EQ(v.processo->esperar_codigo(30s), 3) << tentativa;
-        EXPECT_NE(ler_texto(v.saida).find("RECUSADO motivo=4"), std::string::npos)
-            << tentativa << ": " << ler_texto(v.saida);
+        EXPECT_TRUE(recusado(v, 4)) << tentativa;
     }
     {
         // Locked: even the right password is refused now.
         Visitante v = visitante("Senha fixa 2026", "sair", "SUPORTE", true);
-        EXPECT_EQ(v.processo->esperar_codigo(30s), 3);
-        EXPECT_NE(ler_texto(v.saida).find("RECUSADO motivo=10"), std::string::npos)
-            << ler_texto(v.saida);
+        EXPECT_TRUE(recusado(v, 10));
     }
     {
         TecnicoTeste tecnico(porta);
@@ -588,10 +612,8 @@
     // lower bound below is 55 seconds and not 60.
     const auto inicio = std::chrono::steady_clock::now();
     // Nobody answers the dialog, so the exit within 90 seconds comes from the agent's own limit.
-    EXPECT_EQ(v.processo->esperar_codigo(90s), 3);
+    EXPECT_TRUE(recusado(v, 3, 90s));
     EXPECT_GE(std::chrono::steady_clock::now() - inicio, 55s);
-    EXPECT_NE(ler_texto(v.saida).find("RECUSADO motivo=3"), std::string::npos)
-        << ler_texto(v.saida);
     EXPECT_NE(registro().find("Acesso não respondido a tempo: recusado"), std::string::npos);
     // The dialog must go away together with the refusal; a late click would otherwise still find a
     // button to press.
